The login command tests leave several promises unchecked. A comment says that helpers the command started are killed at the deadline, but a surviving helper would go unnoticed. `load_login` is checked only with a command that succeeds, so neither a failing command nor the `request_timeout_s` bound is covered. Output that arrives in pieces, text on standard error, a failure after standard output is closed, and a signal other than 9 are missing too. Please cover these cases, because a mistake in any of them could lose a login, leave processes behind or expose a secret.

The contract of `run_login_command` is wider than what the tests hold it to. It takes the user name from the first line and the password from the second, and it fails without quoting the output when the command exits other than 0 or does not end within the deadline. `load_login` uses `broker.login_command` when it is set, bounded by `broker.request_timeout_s`. My aim is to pin down more of that contract without touching the program.

The clearest gap is the deadline test. Its comment says that helpers are killed too, and its command is `printf 'alice\nleaked\n'; sleep 30 & sleep 30` with a deadline of 1 s. A background `sleep 30` that outlives the call leaves no trace, so an implementation that kills only the `sh` process and then stops waiting would behave the same as far as the caller can tell. The comment therefore claims more than that command can show.

To observe a helper, I need it to have an effect that outlives the call. The obvious choice is a helper that creates a file after a delay, with a check that the file never appears. That check also passes when the helper never started or could not write to the folder, so it could succeed for the wrong reason. I prefer the reverse: the helper creates the file at once, sleeps 3 seconds and then removes it. If the file is still there later, the helper did start and was stopped before its last step.

In numbers, the command starts at about 0 s, the deadline falls at 1 s, and a helper that survived would run `rm -f` at about 3 s. The test sleeps until 5 s after its start and then calls `std::filesystem::remove`, which returns true when it removed the file and false when there was none. A killed helper gives true, and a survivor gives false. The same call cleans up, so a passing test leaves nothing behind. Looking up the process by its identifier would be quicker, but a killed process that has not been reaped yet can still appear to exist, so I avoid that.

The marker path goes to the shell as `$1` rather than being pasted into the script, so a temporary folder with a space in its name does no harm. The file name carries the steady clock's count at the start, which makes a clash with a leftover file unlikely. I keep the present deadline test as it is, because its 30 second helper is what shows that the wait does not depend on the helper, and a 3 second helper would show that less clearly. Only its comment changes, so that each comment describes what its own test establishes.

The next gap is how the output arrives. The neighbouring cases use a single `printf`, which most likely delivers everything in one read. A real program may flush in the middle of a line. I add a command that prints `ali`, waits a second, prints `ce`, a newline and `s3c`, waits again and prints `ret` and a newline. The expected login is `alice` and `s3cret`. A reader that treated a short read as the end of the output would see only `ali` and report fewer than two lines, and this case would catch it.

On the failure side, the existing signal case ends itself with signal 9, so a text with that number written into it would pass. A command that sends itself `TERM` must give `was ended by signal 15`. I also want a command that writes `leaked` to standard error and exits with status 1. Its error must read `failed with exit status 1` and nothing more, because a login helper may well print something sensitive there. Both commands print two complete lines first, so the expected text does not depend on whether the exit or the line count is judged first.

The third failure case closes standard output with `exec >&-` after printing two valid lines, sleeps a second and exits with status 4. The end of the output and the end of the process are different events, and an implementation that accepted the login at the first of them would return `alice` with the password `leaked`. The contract makes the exit status decisive, so the expected result is `failed with exit status 4`.

For `load_login`, the check on `bob` and `hunter2` proves only the successful path. A version that turned to the credential store after the command failed would still satisfy it. That would be bad for the trader, who would either log in with an old stored login or read a message about a store that was never configured. A command that exits with status 3 has to give exactly the command's own error, which excludes both outcomes.

The time bound needs its own test as well, since `request_timeout_s` defaults to 30 and a `printf` ends long before any bound matters. With the value set to 1 and a command that runs `sleep 30`, the result must be `did not finish within 1 s`, and the call must return in under 5 seconds. If the setting were ignored, either the text or the elapsed time would give it away.

The cost is time: roughly 5 seconds for the helper test, 2 for the output in pieces, and 1 each for the closed output and the request timeout. I accept that, because whole-second sleeps work with any `sh` and leave room on a loaded machine. The expected texts follow the wording that the present cases already fix, with only the numbers changed. What I take on trust is that `load_login` passes the command's error on unaltered, which its description suggests and the new tests then hold in place.

@@ -1,8 +1,10 @@
 // The login command: the program run without a shell, its first two lines taken as the login,
 // and every way it can fail said without its output.
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
          ""},
         {"no end of line after the password", {"printf", "alice\\ns3cret"}, tessmoor::Credentials{"alice", "s3cret"},
          ""},
+        {"output that comes in pieces",
+         {"sh", "-c", "printf 'ali'; sleep 1; printf 'ce\\ns3c'; sleep 1; printf 'ret\\n'"},
+         tessmoor::Credentials{"alice", "s3cret"},
+         ""},
         // No shell: quotes, $, ; and spaces in an argument reach the program as they are.
         {"arguments are passed as they are",
          {"printf", "%s\\n%s\\n", "a b", "p'\"$HOME;`id`"},
@@ -47,6 +53,17 @@
          "config error: Login command `sh` failed with exit status 3"},
         {"a command ended by a signal", {"sh", "-c", "printf 'alice\\nleaked\\n'; kill -9 $$"}, std::nullopt,
          "config error: Login command `sh` was ended by signal 9"},
+        {"a command ended by another signal", {"sh", "-c", "printf 'alice\\nleaked\\n'; kill -TERM $$"}, std::nullopt,
+         "config error: Login command `sh` was ended by signal 15"},
+        {"a failing command's error output is not shown",
+         {"sh", "-c", "printf 'alice\\ns3cret\\n'; echo leaked >&2; exit 1"},
+         std::nullopt,
+         "config error: Login command `sh` failed with exit status 1"},
+        // The end of the output is not the end of the command: its exit status still counts.
+        {"a failure after the output is closed",
+         {"sh", "-c", "printf 'alice\\nleaked\\n'; exec >&-; sleep 1; exit 4"},
+         std::nullopt,
+         "config error: Login command `sh` failed with exit status 4"},
         {"a program that does not exist", {"tessmoor-no-such-login-program"}, std::nullopt,
          "config error: Login command `tessmoor-no-such-login-program` could not be started: No such file or "
          "directory"},
@@ -68,8 +85,8 @@
     }
 }
 
-// A command that hangs is killed at the deadline, helpers it started included, and the wait ends
-// there rather than when they do.
+// A command that hangs is killed at the deadline, and the wait ends there rather than when the
+// helpers it started do.
 TEST(LoginCommand, ACommandThatDoesNotEndIsKilledAtTheDeadline) {
     const auto start = std::chrono::steady_clock::now();
     auto login = run_login_command({"sh", "-c", "printf 'alice\\nleaked\\n'; sleep 30 & sleep 30"}, 1s);
@@ -78,6 +95,21 @@
     EXPECT_EQ(login.error().message(), "config error: Login command `sh` did not finish within 1 s");
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
+}
+
+// The helpers are killed with the command. This one makes a file at once and would remove it after
+// 3 s: the file still there later shows that the helper ran and was stopped.
+TEST(LoginCommand, HelpersAreKilledWithTheCommandAtTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::filesystem::path marker =
+        std::filesystem::path(testing::TempDir()) /
+        ("tessmoor-login-helper-" + std::to_string(start.time_since_epoch().count()));
+    auto login = run_login_command(
+        {"sh", "-c", "(: > \"$1\"; sleep 3; rm -f \"$1\") & sleep 30", "sh", marker.string()}, 1s);
+    ASSERT_FALSE(login.has_value());
+    EXPECT_EQ(login.error().message(), "config error: Login command `sh` did not finish within 1 s");
+    std::this_thread::sleep_until(start + 5s);
+    EXPECT_TRUE(std::filesystem::remove(marker)) << "the helper outlived the deadline or never started";
 }
 
 // A command that leaves a helper holding its output open is done when it exits.
@@ -99,4 +131,26 @@
     EXPECT_EQ(login->password, "hunter2");
 }
 
+// A failing command is the answer: the credential store is not asked in its place.
+TEST(LoginCommand, LoadLoginFailsWithTheCommandsOwnError) {
+    tessmoor::Config config;
+    config.broker.login_command = std::vector<std::string>{"sh", "-c", "printf 'alice\\nleaked\\n'; exit 3"};
+    auto login = tessmoor::load_login(config);
+    ASSERT_FALSE(login.has_value());
+    EXPECT_EQ(login.error().message(), "config error: Login command `sh` failed with exit status 3");
+}
+
+// The command gets as long as any broker request: request_timeout_s.
+TEST(LoginCommand, LoadLoginBoundsTheCommandByTheRequestTimeout) {
+    tessmoor::Config config;
+    config.broker.request_timeout_s = 1;
+    config.broker.login_command = std::vector<std::string>{"sh", "-c", "sleep 30"};
+    const auto start = std::chrono::steady_clock::now();
+    auto login = tessmoor::load_login(config);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(login.has_value());
+    EXPECT_EQ(login.error().message(), "config error: Login command `sh` did not finish within 1 s");
+    EXPECT_LT(took, 5s);
+}
+
 }  // namespace
